The import benchmark times the whole analysis of the video folder as a single figure. When that figure gets worse, it does not say which reader is responsible: the head bytes, the file name, the subtitle sidecar, the movie box probe or the file-system times. I want each of these timed on its own over the same folder, under a readable name that `--benchmark_filter` can select, with the same counters as the full run. `BM_AnalyseFolder` must keep its name and still do all the work it does today, so its results stay comparable.

`analyse` does everything the import reads of one video file in a single function. It reads 64 head bytes, collects file-name candidates, looks for an SRT sidecar, probes the movie box and builds the MediaInfo value and QuickTime candidates from the probe, and finally asks the file system for its times. `BM_AnalyseFolder` calls it for every file and reports one time, one rate and one average of candidates per file.

That is enough to notice a regression but not to locate one. The five readers have very different costs: the file-name search works on a short text, while the others touch the file system, and the probe also parses what it reads. A doubling of the cheap reader could disappear in the noise of the total, and a slower probe looks exactly like a slower sidecar lookup. Today the way to find out is to comment out lines in `analyse` and rebuild.

The smallest useful unit is what I call a step: a function that takes the path of one video and returns how many candidates it found. That is already the signature of `analyse`, so one driver can run either the full analysis or a single step. I split the body into `head_bytes_step`, `file_name_step`, `sidecar_step`, `probe_step` and `file_times_step`, and `analyse` becomes the sum of the five, called in the order in which the work happens now.

I considered timing the sections inside `analyse` with a clock and publishing the totals as extra counters. That would put clock reads around work as short as a file-name search, once per file and section, and would therefore disturb the very figure that has to stay comparable. Separate benchmarks leave the full run free of that, and the library picks an iteration count that suits each step.

Another option is one benchmark with a numeric argument that indexes a table of steps. The names would then end in numbers, and a filter would need the reader to know that, say, 3 means the probe. `BENCHMARK_CAPTURE` puts a word in the name instead, such as `BM_AnalysisStep/probe`, so a filter on `BM_AnalysisStep` selects all five and a longer one selects a single step. The price is one registration line per step, which is acceptable for five.

The probe step keeps three things together: `probe_media_file`, `media_info_value` and `quicktime_candidates`. The last two work on the probe's result, so timing them separately would mean either repeating the probe or keeping 1000 results in memory, and neither matches what the import does per file. The `DoNotOptimize` call around the MediaInfo value stays, because nothing else uses that value.

The head-bytes step is the odd one out, since it yields no candidate. It returns 0, which matches the present function, where the read adds nothing to `found`. Its candidates-per-file counter therefore reads 0, and that is correct rather than a sign of a broken run. If the file cannot be opened, the step does nothing, as now.

Take a lower-case `clip_2024-06-01_14-03-07-187.mp4` as an example. The name holds a valid date in a known shape, so `file_name_candidates` gives one candidate, and the sidecar lookup gives none because it only applies to paths ending in upper-case `.MP4`. At present both results vanish into the one sum that `analyse` returns. With the steps, `file_name_step` returns 1 and `sidecar_step` returns 0 for this path, while `analyse` still returns the same sum as before.

Over the whole folder the counters become informative in the same way. A tenth of the 1000 files carry a sidecar, so the sidecar benchmark can report at most 0.1 candidates per file. Today that 0.1 is buried in the overall average. Because the total is the sum of the steps, the five averages must add up to the one from `BM_AnalyseFolder`, apart from rounding in the output. That is the check I would make after a run, since a mismatch would mean that a step is missing from the total or has no benchmark. The times should add up only roughly, because separate loops have different cache behaviour.

The loop and its counters move into `run_over_folder`, which takes the step to call. `BM_AnalyseFolder` shrinks to a call that passes `analyse`, and its registration line stays as it is, so its name, unit and use of real time do not change. The full run now goes through a function pointer once per file and through up to five small calls that the compiler may inline. Next to opening and probing a file, that overhead should be negligible. The steps also inherit the check for a folder that could not be made, so without ffmpeg they are skipped with the same message.

Splitting the function also separates the two places that pass `"Europe/Berlin"`. They should agree, since both stand for the zone of one import, so I give the zone a name next to `kFiles`. It stays a plain character pointer, which means each call still builds its `std::string` argument just as the literal does today, and no cost moves out of the measured work.

Two comments need attention. The one at the top should say that the steps exist, how to select them and how their counters relate to the total. The one on the exiftool benchmark calls it the peer, which is clear while there is a single analysis to compare with. Once five partial benchmarks stand beside it, it should name `BM_AnalyseFolder` as its counterpart, so that nobody compares exiftool with the file-name search alone.

@@ -2,6 +2,10 @@
 // file-name, sidecar, QuickTime and file-system candidates), against `exiftool -fast` reading the
 // same folder. Files are copies of a dozen ffmpeg-made clips under date-stamped names; a tenth
 // carry an upper-case ".MP4" and a subtitle sidecar.
+//
+// Each step of the analysis is also timed alone over the folder, so that a slower total can be
+// traced to its reader: --benchmark_filter=BM_AnalysisStep runs just those. Their candidates per
+// file add up to those of the whole analysis.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 1000;
+
+// The import zone of the file-name and file-system candidates.
+constexpr const char* kImportZone = "Europe/Berlin";
 
 struct Folder {
   test_support::TempFolder dir;
@@ -64,22 +71,51 @@
   return out;
 }
 
-// What the import reads of one video file.
+// A step of the analysis: reads one video file and gives the number of candidates it found.
+using Step = std::size_t (*)(const fs::path& path);
+
+// The head bytes give no candidate.
+std::size_t head_bytes_step(const fs::path& path) {
+  std::uint8_t head[64];
+  if (auto file = RegularFile::open(path)) (void)file->read_at(0, head, sizeof head);
+  return 0;
+}
+
+std::size_t file_name_step(const fs::path& path) {
+  return file_name_candidates(path.filename().string(), kImportZone).size();
+}
+
+std::size_t sidecar_step(const fs::path& path) {
+  return srt_sidecar_candidate(path).has_value() ? 1 : 0;
+}
+
+// The movie box with what is built from it: the MediaInfo value and the QuickTime candidates.
+std::size_t probe_step(const fs::path& path) {
+  auto probe = probe_media_file(path);
+  if (!probe) return 0;
+  benchmark::DoNotOptimize(media_info_value(probe->tracks));
+  return quicktime_candidates(*probe).size();
+}
+
+std::size_t file_times_step(const fs::path& path) {
+  auto times = file_system_times(path);
+  if (!times) return 0;
+  return file_system_candidates(*times, kImportZone).size();
+}
+
+// What the import reads of one video file: all steps in turn.
 std::size_t analyse(const fs::path& path) {
   std::size_t found = 0;
-  std::uint8_t head[64];
-  if (auto file = RegularFile::open(path)) (void)file->read_at(0, head, sizeof head);
-  found += file_name_candidates(path.filename().string(), "Europe/Berlin").size();
-  found += srt_sidecar_candidate(path).has_value();
-  if (auto probe = probe_media_file(path)) {
-    benchmark::DoNotOptimize(media_info_value(probe->tracks));
-    found += quicktime_candidates(*probe).size();
-  }
-  if (auto times = file_system_times(path)) found += file_system_candidates(*times, "Europe/Berlin").size();
+  found += head_bytes_step(path);
+  found += file_name_step(path);
+  found += sidecar_step(path);
+  found += probe_step(path);
+  found += file_times_step(path);
   return found;
 }
 
-void BM_AnalyseFolder(benchmark::State& state) {
+// Times `step` (one step, or the whole analysis) over all files of the folder.
+void run_over_folder(benchmark::State& state, Step step) {
   Folder& f = folder();
   if (!f.ok) {
     state.SkipWithError("ffmpeg could not make the clips");
@@ -87,16 +123,27 @@
   }
   std::size_t candidates = 0;
   for (auto _ : state)
-    for (const fs::path& path : f.files) candidates += analyse(path);
+    for (const fs::path& path : f.files) candidates += step(path);
   state.SetItemsProcessed(state.iterations() * kFiles);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFiles),
                                                  benchmark::Counter::kIsRate);
   state.counters["candidates/file"] =
       static_cast<double>(candidates) / static_cast<double>(state.iterations() * kFiles);
 }
+
+void BM_AnalyseFolder(benchmark::State& state) { run_over_folder(state, analyse); }
 BENCHMARK(BM_AnalyseFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: exiftool in its fast mode over the same folder, one process for all files.
+// One step alone, named after the slash.
+void BM_AnalysisStep(benchmark::State& state, Step step) { run_over_folder(state, step); }
+BENCHMARK_CAPTURE(BM_AnalysisStep, head_bytes, head_bytes_step)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisStep, file_name, file_name_step)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisStep, sidecar, sidecar_step)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisStep, probe, probe_step)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalysisStep, file_times, file_times_step)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of BM_AnalyseFolder (not of a single step): exiftool in its fast mode over the same
+// folder, one process for all files.
 void BM_ExiftoolFast(benchmark::State& state) {
   Folder& f = folder();
   if (!f.ok || !testing::tool_available("exiftool")) {
